The spectacles card and A5 sheet always open in the preview, so a doctor who only wants the paper must go through an extra window each time. Let Ctrl held while clicking either button print straight away, and have the buttons say so. A plain click still previews.

Both buttons call `ImprimirOculos` with their template name, and that function ends in one way only: if `LoadFromFile` succeeds, it calls `Preview()`. The preview is modal, so even a routine card goes through it. `TReport` already has `Print()`, which prints every page on the default printer with no dialog, so the capability exists and this window just has no way to ask for it.

I read the Ctrl key inside `ImprimirOculos` with `QGuiApplication::keyboardModifiers()`. A second parameter would be more explicit, but the function is declared in the class header, and this change should stay within the one file. Two more buttons would also need room in the layout for something that is only a variant of the existing action. A modifier key is hard to discover, however, so both buttons get a tooltip that describes it. I assume the code that builds the buttons sets no tooltip of its own; that still has to be checked.

The moment at which the key is read matters. `Salvar_Prontuario` runs before the report and may take a while or show a message, and by then the user has probably released Ctrl. I therefore take the state as the first step, before `GuardarNaLinha()`, and use it only at the end. The save, the dataset and the consultation date are handled the same way on both paths. A template that fails to load still produces neither a preview nor a print. If there is no printer, `Print()` falls back to the preview, so no extra handling is needed here.

Today a click on `Button1` with Ctrl held previews `oculos_cartao.lrf`, exactly as a plain click does. With the change, the Ctrl click prints that template and the plain click still previews it; `Button2` behaves the same way with `oculos_a5.lrf`. A test can use the report's test mode: a click with `Qt::ControlModifier` should record an output of kind `Print`, and a click without it one of kind `Preview`, for each of the two templates.

@@ -7,6 +7,7 @@
 #include "platform/report/report.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 void TfrmProntuario::LigarOculos() {
@@ -24,6 +25,10 @@
             [this] { ImprimirOculos(QStringLiteral("oculos_cartao.lrf")); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { ImprimirOculos(QStringLiteral("oculos_a5.lrf")); });
+    // Nothing else on the screen tells of the direct print.
+    for (QPushButton* botao : {Button1, Button2})
+        botao->setToolTip(
+            QStringLiteral("Com a tecla Ctrl pressionada, imprime direto, sem visualizar"));
 }
 
 bool TfrmProntuario::ProntuarioEmEdicao() const {
@@ -56,6 +61,10 @@
 }
 
 void TfrmProntuario::ImprimirOculos(const QString& arquivo) {
+    // Ctrl held on the click prints without the preview. Read before the save, which may take
+    // long enough for the key to be released.
+    const bool semVisualizar =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     GuardarNaLinha();
     // The result is not looked at: a consultation that is locked, or whose save failed (the
     // user has been told), still prints what is on screen.
@@ -68,6 +77,11 @@
     relatorio.SetVariableHandler([consulta](const QString& nome) -> QVariant {
         return nome == u"data_da_consulta" ? QVariant(consulta) : VariavelDaClinica(nome);
     });
-    if (relatorio.LoadFromFile(arquivo))
+    if (!relatorio.LoadFromFile(arquivo))
+        return;
+    // Without a printer, Print shows the preview itself.
+    if (semVisualizar)
+        relatorio.Print();
+    else
         relatorio.Preview();
 }
